Four tests in the options save tests put values into the settings file before they create a dialog. Each one spells out the same steps by hand: construct a store on the file, open a node that may be created, write the values, update the file, and do all this in an extra scope so that the store is gone before the dialog reads the file. Only the node and the values differ. Please state these steps once, so that each test shows just what it stores and a new test cannot forget a step. The stored values and all checks must stay as they are.

Four tests prepare the settings file before they create a dialog, and all four do it with the same code. They construct a `TXMLIniFile` on `settingsFile`, call `OpenNode` with `true` so that a missing node is created, write one to three values, and call `UpdateFile()`. The part that matters to a reader is the node and the values, and these lines sit between steps that never vary.

Each of these sequences also stands in a bare pair of braces. The braces end the lifetime of the `TXMLIniFile` object before the dialog opens the same file. Only the rotate-speed test explains this in a comment, while the other three leave the reader to work out why a block without a condition is there. Someone who copies one of those three could drop the braces as noise.

Forgetting `UpdateFile()` is the more serious slip. `TXMLIniFile` reads the file whole on construction and writes it whole in `UpdateFile`, so values written without that call probably never reach the file. The dialog would then load whatever was there before, and the test would fail some lines later, or even pass for the wrong reason if the default happened to equal the expected value. A sequence that must be complete and in order should be written in one place.

I therefore add a protected member function `seed` to `OptionsSaveTest`, beside `validDialog()`. It takes the node path and a callable, constructs the store, opens the node with creation allowed, passes the store to the callable, and calls `UpdateFile()`. The store is a local variable of the function, so it is destroyed on return. That replaces the bare braces, and one comment on the function explains the lifetime for all callers.

I considered passing a list of key and value pairs instead of a callable. The values are not of one type, though: the tests use `WriteInteger`, `WriteBool` and `WriteString`, and the store records a value kind along with each text. Writing everything as a string would change the kind that is stored, and a variant type with a dispatch over it would be longer than the code it replaces. With a callable, each test keeps calling the typed write function it calls today.

Another option is a function that returns an opened store and leaves the rest to the test. It would hide the construction and `OpenNode`, but `UpdateFile()` and the lifetime would still be the caller's duty, and those are the two steps that are easiest to get wrong. `TXMLIniFile` is also not copyable, so the function would have to depend on copy elision or return a pointer. The callable avoids both problems.

The callable is a template parameter, not a `std::function`. Nothing here stores it or passes it on, so type erasure brings no benefit, and the file needs no further include. For the node I take a `const char*` and convert it with `QString::fromLatin1`, because `stored()` in the fixture takes its node in the same form. Seeding and reading back then name a node in the same way, for example `"/Options/GS232"`.

The rotate-speed loop shows that the behaviour is the same. For a case whose `c.stored` is 4, the present lines open `/Options/GS232`, write the integer 4 under `RotateSpeed`, update the file and leave the block, and then `validDialog()` creates a dialog that loads the file. With `seed`, the lambda captures `c` by reference and writes the same integer 4 under the same key, and the store is again destroyed before `validDialog()` runs. The comparison of `cmbSpeed` with `c.shown` sees the same input.

The non-integer test writes two values of different types: `AzRotator` as `true` through `WriteBool` and `Offset` as 5 through `WriteInteger`. In its lambda both calls stay in the same order, so the file holds the same two entries as before. The comment that explains why those values were chosen moves into the lambda with them, because it describes the data and not the mechanism. The `QFile::remove(settingsFile)` in front of it also stays in the test, since `seed` must not delete anything.

That last point deserves care. `seed` adds to whatever the file already holds, because the store reads the existing file when it is constructed. The rotate-speed loop does not delete the file between cases, so values saved in an earlier case remain there and only `RotateSpeed` is replaced. If `seed` cleared the file first, that loop would run with different content than today. I keep the additive behaviour and say so in the comment, so that a test that wants a fresh file still removes it explicitly.

The remaining two places are simple. The test of the first showing writes `Left` 10, `Top` 20 and `TabIndex` 2 under `/Options`, and the test of unlisted texts writes `COM99`, `31250` and `Mark` under `/Options/Com`. Neither lambda needs a capture, since the values are literals. If a write or the update throws, the exception passes through `seed` to the test just as it leaves the bare block now. I also let the comment at the top of the file name `seed()` where it states that seeding must come before `create()`.

No new test case is needed, because this is test code whose own checks pin down the result. The expectations on `COM99` and `31250` after `create()` can only hold if the seeded values reached the file, and the comparison of `cmbSpeed` depends on it in the same way. `writeRegistryNode` in the shared fixture follows a similar sequence for the `/Registry` node, but it serves other tests as well, so I leave it alone and keep `seed` local to this class.

@@ -2,7 +2,7 @@
  * Drives the options dialog with real clicks and keystrokes and compares what lands in the
  * settings file with what was on screen. A typical test seeds the file, creates a dialog that
  * loads it, edits some boxes, presses OK or Cancel and reads the raw texts back through stored().
- * The settings file is the state shared by successive dialogs of one test, so seeding has to come
+ * The settings file is the state shared by successive dialogs of one test, so seed() has to come
  * before create(): showing an existing dialog again does not reload it. Several loops delete the
  * file per case to keep an earlier save from satisfying a later expectation.
  */
@@ -22,6 +22,18 @@
     // The port check refuses a name that is not in the list, so one port has to be registered
     // before any dialog here can be closed with OK.
     void SetUp() override { registerPorts("\"Serial0\"=\"COM3\"\r\n"); }
+
+    // Stores values under one node of the settings file; write gets the store with that node open.
+    // What the file already holds stays, so a test that needs a fresh file removes it first. The
+    // store's life ends here, after UpdateFile() and before a dialog opens the same file.
+    template <typename Write>
+    void seed(const char* node, Write write) const
+    {
+        TXMLIniFile ini(settingsFile);
+        ini.OpenNode(QString::fromLatin1(node), true);
+        write(ini);
+        ini.UpdateFile();
+    }
 
     // Opens a dialog with every check passing.
     std::unique_ptr<TOptions> validDialog()
@@ -131,14 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            // The inner block ends this object's life after UpdateFile() and before the dialog
-            // opens the same file.
-            TXMLIniFile ini(settingsFile);
-            ini.OpenNode(QStringLiteral("/Options/GS232"), true);
+        seed("/Options/GS232", [&c](TXMLIniFile& ini) {
             ini.WriteInteger(QStringLiteral("RotateSpeed"), c.stored);
-            ini.UpdateFile();
-        }
+        });
         auto options = validDialog();
         EXPECT_EQ(options->cmbSpeed->currentText(), c.shown);
         QTest::mouseClick(options->btnOk[0], Qt::LeftButton);
@@ -168,16 +175,13 @@
         // Without this the 19200 saved by the previous case would still be in the file, and the
         // baud rate check would pass even if nothing was saved.
         QFile::remove(settingsFile);
-        {
-            TXMLIniFile ini(settingsFile);
-            ini.OpenNode(QStringLiteral("/Options/GS232"), true);
+        seed("/Options/GS232", [](TXMLIniFile& ini) {
             // Seeded to differ from the click on 360° below: a partly written group would turn the
             // stored "-1" into "0". In the cases that spoil another box the offset box still holds
             // 5, so this is the value that gives a partial write away.
             ini.WriteBool(QStringLiteral("AzRotator"), true);
             ini.WriteInteger(QStringLiteral("Offset"), 5);
-            ini.UpdateFile();
-        }
+        });
         auto options = validDialog();
         QTest::mouseClick(options->rbtAz360, Qt::LeftButton);
         typeInto(options->cmbBaudRate, QStringLiteral("19200"));
@@ -264,16 +268,13 @@
 // left.
 TEST_F(OptionsSaveTest, FirstShowingIsCentredLaterOnesComeBackWhereTheDialogWas)
 {
-    {
-        TXMLIniFile ini(settingsFile);
-        ini.OpenNode(QStringLiteral("/Options"), true);
+    seed("/Options", [](TXMLIniFile& ini) {
         // Deliberately not the centre, so a dialog that obeyed these values on its first showing
         // would fail the position check.
         ini.WriteInteger(QStringLiteral("Left"), 10);
         ini.WriteInteger(QStringLiteral("Top"), 20);
         ini.WriteInteger(QStringLiteral("TabIndex"), 2);
-        ini.UpdateFile();
-    }
+    });
     // Not validDialog(), so that the tab can be checked before the dialog is shown.
     auto options = create();
     fillValid(*options);
@@ -300,14 +301,11 @@
 // empty message list also shows that loading does not run it.
 TEST_F(OptionsSaveTest, StoredTextsMatchingNoEntryAreShownUnchanged)
 {
-    {
-        TXMLIniFile ini(settingsFile);
-        ini.OpenNode(QStringLiteral("/Options/Com"), true);
+    seed("/Options/Com", [](TXMLIniFile& ini) {
         ini.WriteString(QStringLiteral("Port"), QStringLiteral("COM99"));
         ini.WriteString(QStringLiteral("BaudRate"), QStringLiteral("31250"));
         ini.WriteString(QStringLiteral("Parity"), QStringLiteral("Mark"));
-        ini.UpdateFile();
-    }
+    });
     auto options = create();
     EXPECT_EQ(options->cmbPort->currentText(), QStringLiteral("COM99"));
     EXPECT_EQ(options->cmbBaudRate->currentText(), QStringLiteral("31250"));
